The headless tests start the game through the shell, and a path that contains a space, an apostrophe or a dollar sign does not survive the trip. With a temporary directory such as "/tmp/my dir", the game receives broken arguments, its output lands in the wrong file, and the tests fail without saying why. Arguments that a test passes to the game should arrive exactly as the test wrote them, wherever the build and temporary directories lie. New tests should cover a screenshot path and a script path that contain such characters.

Game builds one string and hands it to std::system, so a shell parses everything in that string. Today the string is made of env, the binary path from QUORREL_BINARY_DIR, args exactly as the caller typed it, and the path of the capture file after a redirection. None of these pieces is quoted. The shell therefore splits at every space and acts on every character that is special to it, including those that come from a directory name and not from the test author.

The capture file shows the fault most clearly, because every call uses it. Suppose the temporary directory is "/tmp/my dir" and the process id is 4242. The present line ends in "> /tmp/my dir/quorrel-run-4242.txt 2>&1". The shell redirects the output to "/tmp/my" and passes "dir/quorrel-run-4242.txt" to the game as one more argument. The stream opened on out then finds no file, so the captured text is empty. An assertion that prints r.output on failure has nothing to show, and the reader is left with a bare status.

The arguments suffer in the same way. The cover test joins "--screenshot " with (dir / "out.png").string(), and the other tests do the same for "--script", "--content", "--data-dir" and "--events". Scratch probably places its directories under the same temporary directory, so one space there damages the redirection and these options together. The paths are correct as fs::path values and only go wrong when they become shell text.

The root cause is the type of args. As a single string it has already lost the boundaries between arguments by the time Game sees it, and Game cannot tell a separating space from one inside a path. Quoting only the capture path inside Game would repair the redirection but leave the options broken. I want the boundaries to be kept up to the point where the command line is built.

So Game takes a std::vector<std::string>, with one element for each argument, and quotes each element itself. The smaller alternative is to keep the string and have every test wrap its own paths in a quoting call. That works only as long as each author remembers it, and a forgotten call goes unnoticed on a machine whose temporary directory has a plain name. With the vector, a caller has nothing to remember. The cost is that each call in this file has to be written as a list, which is a mechanical change, and Game sits in the anonymous namespace, so no other file can be calling it.

Leaving the shell out altogether, with fork and exec, is another option. It would avoid quoting, but it would need its own redirection, its own waiting and its own handling of the environment, all of which std::system and one line of shell syntax provide now. The status handling after std::system can also stay as it is. Quoting is the smaller step and is enough here.

For the quoting I use single quotes, because a POSIX shell treats nothing between them as special except the closing quote. Double quotes would still let a dollar sign, a backtick and a backslash through, so more characters would need escaping. The only case to handle is an apostrophe in the text: the helper closes the quote, writes an escaped apostrophe and opens the quote again. The name it's becomes 'it'\''s', which the shell reads back as it's. An empty string becomes a pair of quotes, so it would still arrive as an empty argument.

With the directory from the first example, the new redirection reads "> '/tmp/my dir/quorrel-run-4242.txt' 2>&1", and the capture file is created where the stream looks for it. An ordinary call such as "--headless" and "--frobnicate" becomes '--headless' '--frobnicate' on the command line. The shell strips the quotes, so the game receives the same two arguments as it does today. The existing expectations on statuses and messages therefore keep their meaning.

The env parameter is different and has to stay unquoted. The window test passes "ASAN_OPTIONS=detect_leaks=0", and the shell recognises an assignment in front of a command only when the name and the equals sign are not quoted. If the whole word were quoted, the shell would look for a program of that name. I say in the comment on Game that env is pasted in as shell syntax, because the two parameters now follow different rules. The binary path after it is quoted, so a build directory with a space works as well.

The determinism test needs a little more than a rewritten call. It keeps its shared options in a string called common and appends the data directory and the event log for each run. With a vector, appending is clumsy, so I replace common with a small lambda that takes the two names that differ. Both runs still use seed 7, the same clock and the same script, and they still write to da with a.jsonl and db with b.jsonl. The comment about separate data directories still applies and stays next to the calls.

That test also writes two paths into the script file, after "screenshot" and "dump". Those go through std::ofstream and never reach the shell, so shell quotes would be wrong there: the game would see them as part of the name. I leave that text alone. How the game's script reader treats a space in such a path is a matter for the game and not for the launcher.

The fix needs tests that do not depend on how a machine is set up. I give Scratch a name that contains an apostrophe, spaces, a dollar sign and a semicolon. One test writes a screenshot there, to a file whose own name has a space, and expects status 0 and more than 20 colours, the same measure as the plain cover test. It covers a path that the game writes.

The other test covers a path that the game reads. It repeats the bad script whose second line is "press Yellow" and expects status 2 with the file name and line in the message. The message check matters more than the status here. With the present command line, the lone apostrophe would leave a quote open, and shells commonly report that syntax error with status 2 as well, so the status alone could pass although the game never started. Looking for "bad script.txt:2:" shows that the game opened the right file.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -28,12 +29,30 @@
     std::string output;
 };
 
-// Runs the game binary with arguments; stdout and stderr together.
-Run Game(const std::string& args, const std::string& env = "") {
+// The text as one word for the shell, whatever it holds. Between single quotes only the closing
+// quote is special, so an apostrophe in the text closes the quotes, follows escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the game binary; stdout and stderr together. Each element of args reaches the game as one
+// argument, exactly as written. env is pasted before the command as shell syntax, unquoted, since
+// the shell would not take a quoted NAME=value for an assignment.
+Run Game(const std::vector<std::string>& args, const std::string& env = "") {
     // The process id keeps test binaries running side by side apart. Within one process the name
     // is reused, so calls to Game must follow one another.
     fs::path out = fs::temp_directory_path() / ("quorrel-run-" + std::to_string(::getpid()) + ".txt");
-    std::string cmd = env + " " QUORREL_BINARY_DIR "/quorrel " + args + " > " + out.string() + " 2>&1";
+    std::string cmd = env + " " + Quoted(QUORREL_BINARY_DIR "/quorrel");
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " > " + Quoted(out.string()) + " 2>&1";
     int raw = std::system(cmd.c_str());
     std::ifstream in(out);
     std::stringstream ss;
@@ -72,18 +91,36 @@
 
 TEST(Headless, DrawsTheLoadingCoverIntoARealPicture) {
     fs::path dir = Scratch("cover");
-    auto r = Game("--headless --frames 60 --screenshot " + (dir / "out.png").string());
+    auto r = Game({"--headless", "--frames", "60", "--screenshot", (dir / "out.png").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_GT(Colours(dir / "out.png"), 20);
 }
 
+TEST(Headless, AScreenshotPathReachesTheGameAsWritten) {
+    // The name holds what a shell would otherwise split at, expand, or take for a quote.
+    fs::path dir = Scratch("it's a $HOME; cover");
+    auto r = Game({"--headless", "--frames", "60", "--screenshot", (dir / "out put.png").string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(Colours(dir / "out put.png"), 20);
+}
+
+TEST(Headless, AScriptPathReachesTheGameAsWritten) {
+    fs::path dir = Scratch("it's a $HOME; script");
+    std::ofstream(dir / "bad script.txt") << "wait 1\npress Yellow\n";
+    auto r = Game({"--headless", "--script", (dir / "bad script.txt").string()});
+    EXPECT_EQ(r.status, 2);
+    // A shell that cannot parse its command may exit with 2 as well; only the message shows that
+    // the game ran and opened this file.
+    EXPECT_NE(r.output.find("bad script.txt:2: expected 'press Red|Green|Blue'"), std::string::npos) << r.output;
+}
+
 TEST(Headless, BadFlagsAndScriptsExitWithTwoAndSayWhy) {
-    auto flag = Game("--headless --frobnicate");
+    auto flag = Game({"--headless", "--frobnicate"});
     EXPECT_EQ(flag.status, 2);
     EXPECT_NE(flag.output.find("unknown option '--frobnicate'"), std::string::npos) << flag.output;
     EXPECT_NE(flag.output.find("usage: quorrel"), std::string::npos);
 
-    auto value = Game("--headless --clock 2026-02-30T10:00:00");
+    auto value = Game({"--headless", "--clock", "2026-02-30T10:00:00"});
     EXPECT_EQ(value.status, 2);
     EXPECT_NE(value.output.find("expected a real date"), std::string::npos) << value.output;
 
@@ -91,11 +128,11 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the game reads it. The bad colour is on its second line, hence "bad.txt:2".
     std::ofstream(dir / "bad.txt") << "wait 1\npress Yellow\n";
-    auto script = Game("--headless --script " + (dir / "bad.txt").string());
+    auto script = Game({"--headless", "--script", (dir / "bad.txt").string()});
     EXPECT_EQ(script.status, 2);
     EXPECT_NE(script.output.find("bad.txt:2: expected 'press Red|Green|Blue'"), std::string::npos) << script.output;
 
-    auto help = Game("--help");
+    auto help = Game({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* f : {"--headless", "--data-dir", "--seed", "--clock", "--frames", "--seconds", "--script",
                           "--events", "--screenshot", "--log-level"})
@@ -106,7 +143,7 @@
     fs::path dir = Scratch("content");
     fs::create_directories(dir / "layouts/scenes");
     std::ofstream(dir / "layouts/scenes/Menu 2.json") << "{\n  \"roots\": [\n    { \"name\": 3 \n";
-    auto r = Game("--headless --frames 2 --content " + dir.string());
+    auto r = Game({"--headless", "--frames", "2", "--content", dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Menu 2.json:4"), std::string::npos) << r.output;
 }
@@ -115,10 +152,15 @@
     fs::path dir = Scratch("determinism");
     std::ofstream(dir / "s.txt") << "wait 0.5\npress Red\nkey Escape\nscreenshot " << (dir / "mid.png").string()
                                  << "\ndump " << (dir / "tree.json").string() << "\nwait 0.2\nquit\n";
-    std::string common = "--headless --seed 7 --clock 2026-12-23T09:00:00 --script " + (dir / "s.txt").string();
+    auto run = [&](const std::string& data, const std::string& events) {
+        return Game({"--headless", "--seed", "7", "--clock", "2026-12-23T09:00:00",
+                     "--script", (dir / "s.txt").string(),
+                     "--data-dir", (dir / data).string(),
+                     "--events", (dir / events).string()});
+    };
     // Each run gets its own data directory, so the second cannot start from what the first saved.
-    auto a = Game(common + " --data-dir " + (dir / "da").string() + " --events " + (dir / "a.jsonl").string());
-    auto b = Game(common + " --data-dir " + (dir / "db").string() + " --events " + (dir / "b.jsonl").string());
+    auto a = run("da", "a.jsonl");
+    auto b = run("db", "b.jsonl");
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     std::string ea = Slurp(dir / "a.jsonl");
@@ -137,7 +179,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     fs::path dir = Scratch("window");
     // The display driver stack (X11, GL) keeps allocations to the end; leaks are checked headless.
-    auto r = Game("--frames 30 --screenshot " + (dir / "win.png").string(), "ASAN_OPTIONS=detect_leaks=0");
+    auto r = Game({"--frames", "30", "--screenshot", (dir / "win.png").string()}, "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_GT(Colours(dir / "win.png"), 20);
 }
